The power benchmark measures only one kind of board: a single line of cables with both colours reaching every connector. Real boards also have many cables plugged into one point, and gaps that keep the colours apart. Neither cost is measured today. Please also measure a board where the cables share one connector and a board whose line is open in the middle, at the same sizes as now. The existing results must keep their name so that saved numbers stay comparable. Before timing, check the colour of every connector between the two sources, not just one in the middle.

The benchmark builds one shape of board. Each cable's `tipA` is linked to `previous`, and `previous` then moves on to `tipB`, so the result is always a line with a red source at one end and a yellow source at the other. The only parameter is the number of connectors. Whatever the recalculation costs on another shape, this program cannot show it.

Two other shapes matter, because the work is a flood from each source over the joins. When many cables meet at one connector, a flood gets a long list of neighbours at once instead of one cable at a time. `ElectroColorSource` keeps a flood stack, so this is probably the case where that stack grows most. When the line has a gap, each flood stops at the gap and a connector receives one colour instead of two, so no pair has to be mixed.

I add a `BoardLayout` enum with `Chain`, `Star` and `Open`, and pass it both to `Board` and to the benchmark function. The alternative is a separate board type for each shape, but the sources, cables, loose connectors and the segment would be the same in all of them. The shapes differ only in which connector the next object is plugged into and whether one link is skipped, so two conditions in the cable loop and one in the loose-connector loop are enough.

For `Star`, the obvious centre is the red source's own connector, since `previous` starts there. I avoid that. A source hard-connects its colour to its connector, and I would have to check how such a connector behaves when the other colour has to pass through it. Using the far tip of the first cable as the centre removes the question: `previous` moves to that `tipB` when `i == 0` and then stays there for the remaining cables, the loose connectors and the yellow source.

This choice also makes the comparison fair. `Chain` and `Star` call `Link` equally often: once per cable, once per loose connector and once for the yellow source. At the same size they therefore have the same number of joins, and a difference in time comes from how those joins are arranged and not from how many there are.

For `Open`, I leave out the link before cable `cables / 2`. I could build the full chain and call `DetachConnector` afterwards, but the benchmark measures a recalculation and not the act of unplugging, so never making the link is simpler. The board then has one link fewer than the chain. `joins` is counted from the connectors themselves, so the value given to `SetComplexityN` follows without further work.

The present check does not suit these layouts. It compares the size of the segment's list with the requested count and then looks at a single entry, `all[all.size() / 2]`, which must be Orange. On an open board no connector receives both colours, so the check would refuse a correct board. On a star, one Orange entry says little about the other cables. The check has to know which colour belongs to which connector.

I therefore record the connectors in a vector, `between`, in the order they are built, and note its size in `openAt` when the link is skipped. `IsPoweredAsIntended` still compares the segment's count first, then walks `between`. It expects Orange everywhere for `Chain` and `Star`, Red below `openAt` and Yellow from there on for `Open`. The two source connectors stay out of the vector, because they carry a hard-connected colour and may keep it instead of showing the mixture. I use my own vector because I don't want the check to depend on the order in which the segment lists its connectors.

Take 10 connectors. `cables` is (10 - 2) / 3, which is 2, and two loose connectors make up the count. Today that gives a line, and only entry 5 of the segment's list is compared with Orange. With the new code, `Chain` builds the same line and all 8 connectors in `between` must be Orange. `Star` has the second cable, both loose connectors and the yellow source plugged into the first cable's `tipB`, and again all 8 must be Orange. `Open` skips the link at `i == 1`, so `openAt` is 3: entries 0 to 2 must be Red and entries 3 to 7 Yellow.

Very small boards need a thought. With fewer than five connectors there are no cables, so `Star` has no first tip to gather around and `Open` has no link to skip. The registered sizes start at 10, which always gives at least two cables, so I add no special handling. If somebody later registers such a size for `Open`, the colour check will most likely stop it with the existing error message.

The registrations need care over names. `BENCHMARK_CAPTURE` would call the existing case `PowerRecalculation/Chain`, and saved results would no longer line up with it. I keep the explicit `Name("PowerRecalculation")` on the chain, and the other two become `PowerRecalculation/Star` and `PowerRecalculation/Open`. All three use the sizes 10, 100, 1000 and 10000, and each gets its own linear complexity fit. A filter on the bare name will now select the new cases too, so such a run takes longer.

The check itself is what pins this down, because a wrongly joined board ends in `SkipWithError` before anything is timed. It should accept all three layouts at every registered size. One caution applies when reading the figures: `connectors/s` still counts each connector once per iteration, although a chain connector is reached by two floods and an open-board connector by one. A higher rate for `Open` is therefore expected and does not mean that a single flood has become faster.

@@ -1,7 +1,9 @@
 // One recalculation of power over a board of N connectors: cables of three connectors joined for
-// good (two tips and a body), each plugged into the next, a red source at one end and a yellow one
-// at the other, so every connector is reached by two colours and takes their mixture.
+// good (two tips and a body), plugged together between a red source and a yellow one. The board
+// comes in three layouts: in a chain and in a star every connector between the sources is reached
+// by two colours and takes their mixture; in an open chain each is reached by its own side's only.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,16 @@
 
 using namespace wirecity;
 
+// How the cables between the two sources are plugged together.
+enum class BoardLayout {
+    Chain,  // each into the one before it
+    Star,   // all into the far tip of the first, with as many joins as the chain
+    Open,   // a chain with the joint before its middle cable left unplugged
+};
+
 struct Board {
-    explicit Board(int connectors) : scenes(resources, appContainer), loop(scenes) {
+    Board(int connectors, BoardLayout boardLayout)
+        : scenes(resources, appContainer), loop(scenes), layout(boardLayout) {
         appContainer.Register<engine::KeyValueStore>(store);
         engine::Scene& scene = scenes.CreateEmpty("Bench");
         colors = &resources.Load<ElectroColorsConfig>("configs/electro_colors");
@@ -45,18 +55,25 @@
         for (int i = 0; i < cables; ++i) {
             engine::Node& cable = scene.CreateNode(std::string("Cable").append(std::to_string(i)), &root);
             auto& tipA = scene.CreateNode("TipA", &cable).AddComponent<ElectroColorConnector>();
-            scene.CreateNode("Body", &cable).AddComponent<ElectroColorConnector>();
+            auto& body = scene.CreateNode("Body", &cable).AddComponent<ElectroColorConnector>();
             auto& tipB = scene.CreateNode("TipB", &cable).AddComponent<ElectroColorConnector>();
             cable.AddComponent<ElectroColorHardConnector>();
-            Link(*previous, tipA);
-            previous = &tipB;
+            if (layout == BoardLayout::Open && i == cables / 2) {
+                openAt = between.size();
+            } else {
+                Link(*previous, tipA);
+            }
+            between.insert(between.end(), {&tipA, &body, &tipB});
+            // A star keeps plugging into the first cable, not into a source's own connector.
+            if (layout != BoardLayout::Star || i == 0) previous = &tipB;
         }
         // Loose connectors make up the count when it is not two more than a multiple of three.
         for (int i = 2 + 3 * cables; i < connectors; ++i) {
             auto& loose = scene.CreateNode(std::string("Loose").append(std::to_string(i)), &root)
                               .AddComponent<ElectroColorConnector>();
             Link(*previous, loose);
-            previous = &loose;
+            between.push_back(&loose);
+            if (layout != BoardLayout::Star) previous = &loose;
         }
         Link(*previous, *source("SourceYellow", "Yellow"));
         segment = &root.AddComponent<SegmentView>();
@@ -76,6 +93,21 @@
         b.AttachConnector(&a);
     }
 
+    // Whether the segment counts every connector, and each one between the sources took the colour
+    // the layout gives it. The sources' own connectors are not looked at.
+    bool IsPoweredAsIntended(int connectors) const {
+        if (int(segment->GetConnectorsInSegment().size()) != connectors) return false;
+        const ElectroColorConfig* red = colors->GetColorById("Red");
+        const ElectroColorConfig* yellow = colors->GetColorById("Yellow");
+        const ElectroColorConfig* orange = colors->GetColorById("Orange");
+        for (size_t i = 0; i < between.size(); ++i) {
+            const ElectroColorConfig* intended = orange;
+            if (layout == BoardLayout::Open) intended = i < openAt ? red : yellow;
+            if (between[i]->GetCurrentColor() != intended) return false;
+        }
+        return true;
+    }
+
     engine::Resources resources{WIRECITY_SOURCE_DIR "/content"};
     engine::MemoryStore store;
     engine::Container appContainer;
@@ -85,14 +117,16 @@
     ElectroColorsController* controller = nullptr;
     SegmentView* segment = nullptr;
     int64_t joins = 0;
+    BoardLayout layout;
+    std::vector<ElectroColorConnector*> between;  // all but the sources' own, from red to yellow
+    size_t openAt = 0;  // in an open chain, the first of `between` on the yellow side
 };
 
-void PowerRecalculation(benchmark::State& state) {
+void PowerRecalculation(benchmark::State& state, BoardLayout layout) {
     const int connectors = int(state.range(0));
-    Board board(connectors);
-    const ElectroColorConfig* orange = board.colors->GetColorById("Orange");
+    Board board(connectors, layout);
     const auto& all = board.segment->GetConnectorsInSegment();
-    if (int(all.size()) != connectors || all[all.size() / 2]->GetCurrentColor() != orange) {
+    if (!board.IsPoweredAsIntended(connectors)) {
         state.SkipWithError("the board is not built as intended");
         return;
     }
@@ -109,7 +143,15 @@
 
 }  // namespace
 
-BENCHMARK(PowerRecalculation)->Name("PowerRecalculation")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+// The chain goes by the bare name, so its results compare with those saved under it.
+BENCHMARK_CAPTURE(PowerRecalculation, Chain, BoardLayout::Chain)->Name("PowerRecalculation")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PowerRecalculation, Star, BoardLayout::Star)->Name("PowerRecalculation/Star")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PowerRecalculation, Open, BoardLayout::Open)->Name("PowerRecalculation/Open")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
